The benchmark of the general GML file only covers the route where the text is built whole in memory and then saved. The program can also hand that same file over in pieces of about a megabyte while it is made, and nothing here measures that route. A slowdown in it, or pieces growing to the size of the file, would go unnoticed.

Measure the piecewise route to disk with the fullest document. Both benchmarks that write to disk should report how much text they hold in memory, so the two can be compared. A refused document or a failed write must show as an error in the new measurement.

BM_GmlGeneralEscrito describes itself as what the user waits for: the text made and the file on disk. It reports one thing at the end, the bytes processed, from which the library derives a speed. The header of the GML writer also declares escribirGmlParcelasGeneral, which gives the same file to a destination in pieces of about a megabyte, so that the largest document's file never stands whole in memory. That function exists precisely for the document this file is about, 300 parcels of 4999 points, so this is the natural place to measure it.

Speed alone would not be enough. The piecewise route is justified by memory, and a change that made it collect the whole text and deliver it in one call could leave the speed almost untouched. I therefore want a second figure beside the speed: how much GML text is held at once. For the route that builds the text whole, this is the size of the text, which is already in bytes when BM_GmlGeneralEscrito finishes. For the piecewise route it is the size of the largest piece received. Reporting both under the same counter name, texto_en_memoria, puts them in the same column.

The new benchmark writes to a real file instead of merely counting pieces. A destination that discards the text would isolate the cost of making it, but its result would not compare with BM_GmlGeneralEscrito, which includes the disk. I use a std::ofstream opened in binary mode, because the text already carries its own CR LF line ends and text mode would alter them on Windows. I close the stream inside the timed loop, so the flush of whatever the stream still buffers counts as part of the work.

The comparison has one limit that the comment should state. escribirGml writes atomically and keeps an earlier file when it fails, while my stream writes straight to the final name. escribirGml takes the complete text as a string_view, so it cannot receive pieces, and imitating its atomic replacement here would mean guessing at its steps. The difference in time between the two benchmarks therefore includes that extra care, and a small gap should not be read as the cost of building the string.

escribirGmlParcelasGeneral requires a document that is not refused, and it has no return value through which to say otherwise. So the benchmark asks rechazoGmlParcelasGeneral once, before the loop, and skips with that message if there is one. The check stays outside the timing because it is a precondition of the call. A failed write needs its own check: the stream remembers an error from opening, writing or closing, so testing it once after close covers all three, and the run then stops with an error instead of publishing a speed for a file that was not written.

A small example shows the figures. Suppose a file of 1,400,000 bytes arrives in two pieces of 1,000,000 and 400,000 bytes, and the loop runs twice. In the new benchmark, bytes is reset to 0 at the start of each iteration and ends at 1,400,000, so 2,800,000 bytes are processed, and texto_en_memoria is 1,000,000. BM_GmlGeneralEscrito with the same file and iterations also processes 2,800,000 bytes, as it does today, but now adds texto_en_memoria with 1,400,000. If the piecewise route ever delivered everything in a single call, its counter would become 1,400,000 too and the regression would be plain.

The reset matters because bytes accumulates over the pieces, and the argument of SetBytesProcessed multiplies it by the number of iterations. Without the reset, the two iterations above would leave 2,800,000 in bytes and claim 5,600,000 processed. The largest piece can safely carry over between iterations, since the document and the options do not change. The counter measures the text handed over, not the total memory of the process, so the document itself and any working buffers of the writer stay outside it.

The new file has its own name in the temporary directory, so it does not collide with the one from BM_GmlGeneralEscrito, and it is removed after the loop, also when a write fails. The new benchmark uses the default OpcionesGml, which round coordinates to 2 decimals. I set no threshold on the counter: a benchmark reports figures. That the joined pieces equal the whole text belongs in a unit test, and I still have to check whether one pins it down.

@@ -1,13 +1,17 @@
 // The general file of the fullest document: 300 parcels of 4999 points must be made and
-// written in under a second, at 100 MB of GML a second or more.
+// written in under a second, at 100 MB of GML a second or more. It is measured both ways it can
+// reach the disk: made whole in memory first, or written in pieces as it is made.
 #include "documento_lleno.h"
 #include "gml/escritura_gml.h"
 #include "gml/gml_parcela.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
 
 namespace trazalia {
 namespace {
@@ -42,7 +46,7 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
-// What the user waits for: the text made and the file on disk.
+// What the user waits for: the text made whole and then the file on disk.
 void BM_GmlGeneralEscrito(benchmark::State& estado) {
     ConjuntoParcelas conjunto = conjuntoLleno();
     const std::filesystem::path ruta =
@@ -62,8 +66,42 @@
     fichero += ".Gml";
     std::filesystem::remove(fichero);
     estado.SetBytesProcessed(static_cast<std::int64_t>(estado.iterations() * bytes));
+    estado.counters["texto_en_memoria"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_GmlGeneralEscrito)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The same file with each piece written as soon as it is made: only the largest piece counts
+// as text in memory. It goes straight to its final name, without the atomic replacement that
+// escribirGml does, so the two times differ by that too.
+void BM_GmlGeneralPorTrozos(benchmark::State& estado) {
+    const ConjuntoParcelas conjunto = conjuntoLleno();
+    if (const auto rechazo = rechazoGmlParcelasGeneral(conjunto)) {
+        estado.SkipWithError(rechazo->c_str());
+        return;
+    }
+    const std::filesystem::path fichero =
+        std::filesystem::temp_directory_path() / "trazalia-bench-trozos.Gml";
+    std::size_t bytes = 0;
+    std::size_t trozoMayor = 0;
+    for (auto _ : estado) {
+        bytes = 0;
+        std::ofstream salida(fichero, std::ios::binary);
+        escribirGmlParcelasGeneral(conjunto, OpcionesGml{}, MARCA, [&](std::string_view trozo) {
+            salida.write(trozo.data(), static_cast<std::streamsize>(trozo.size()));
+            bytes += trozo.size();
+            trozoMayor = std::max(trozoMayor, trozo.size());
+        });
+        salida.close();
+        if (!salida) {
+            estado.SkipWithError("No se puede escribir el fichero por trozos");
+            break;
+        }
+    }
+    std::filesystem::remove(fichero);
+    estado.SetBytesProcessed(static_cast<std::int64_t>(estado.iterations() * bytes));
+    estado.counters["texto_en_memoria"] = static_cast<double>(trozoMayor);
+}
+BENCHMARK(BM_GmlGeneralPorTrozos)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace trazalia
